The wording of temporary file names is spelled out twice: once for creating them and again, by hand, in the pattern that recognises stale ones. Give that text a single spelling so that rewording it cannot leave stale files unrecognised. Names and matches stay as today.

A temporary name ends in a marker and a random suffix. The marker text is in `kTemporaryMarker`, the suffix length is in `kRandomLength`, and the permitted characters are in a local `letters` array inside `randomSuffix()`. `isTemporaryName()` shares only the length. It writes `tamrow-tmp-` and `[A-Za-z0-9]` again by hand, and its comment asks the next reader to keep them in step with the names `open()` builds. The compiler cannot enforce that request.

The two spellings agree today, so this is about wording and upkeep rather than wrong results. The risk comes with the next rewording. If someone adds `_` to `letters`, `randomSuffix()` can return `Ab_dE9`, and the present pattern rejects `.a.gif.tamrow-tmp-Ab_dE9`. The code that saves markers calls `removeStaleTemporaries`, which probably relies on this check, so such a file would stay in the user's folder without any error. With the pattern built from the same character list, that name is accepted as soon as the list changes.

I move the characters next to the marker and the length as `kRandomLetters`, with a comment that describes the whole name, and fill the pattern from all three constants. A stronger comment alone would still leave two copies to maintain. Checking the name by hand with string searches would also work, but it would replace a short pattern with more code. The marker has to go through `QRegularExpression::escape`, because its leading dot would otherwise match any character. The letters and digits need no escaping inside the brackets, but a future `]`, `^`, `\` or `-` in the list would, so the comment says that the list holds only characters that are plain there.

The accepted names do not change. `.a.gif.tamrow-tmp-Ab3dE9` matches before and after, and `.a.gif.tamrow-tmp-Ab3d` fails both times because its suffix has four characters instead of six. `DotMatchesEverythingOption` stays, so a newline in the file name is still allowed. A test should pin down those two names, plus one such as `.a.gifxtamrow-tmp-Ab3dE9`, which must be rejected and would slip through if the escaping were lost.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// A temporary name is a dot, the target's name, kTemporaryMarker and kRandomLength characters out
+// of kRandomLetters. The letters also stand between brackets in isTemporaryName()'s pattern, so
+// they are only characters that mean themselves there.
 const char kTemporaryMarker[] = ".tamrow-tmp-";
+const char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLength = 6;
 
 // The folder holding `path`: "." for a bare name, the root itself ("/" or a
@@ -34,19 +38,22 @@
 
 QByteArray randomSuffix()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(kRandomLength, '\0');
     for (char& c : suffix)
-        c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        c = kRandomLetters[QRandomGenerator::global()->bounded(int(sizeof kRandomLetters - 1))];
     return suffix;
 }
 
 bool isTemporaryName(const QString& name)
 {
-    // Must stay in step with the names open() builds; the dot may match a newline because a file
+    // Spelled with the constants that make up the name; the dot may match a newline because a file
     // name can hold one.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.tamrow-tmp-[A-Za-z0-9]{%1}$").arg(kRandomLength),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+%1[%2]{%3}$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kTemporaryMarker)),
+                 QString::fromLatin1(kRandomLetters))
+            .arg(kRandomLength),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(name).hasMatch();
 }
 
